The value parser's tests check how entries with a prefix and unit are read, but leave out the reading of a plain number, `parsePlainNumber`. A field without units could take "50 Ω", lose a fraction or report the wrong refusal cause, and the tests would still pass.

Please cover plain numbers for German and English: accepted values, and refusals for units, text, "inf", "nan", misplaced separators and negative numbers. For any non-blank text, acceptance should also agree with the default locale, including in the seeded random run. A seed must still repeat a run, though it may give different texts than before.

The class comment says what this test is about: `parseValue`, its captures, values and flags, and a search that agrees with the plain pattern. The parser offers a second entry point, `parsePlainNumber`, which reads the whole text as one number of the default locale and refuses a unit. No slot here calls it, so a regression in it would pass this test unnoticed.

The two functions have different contracts, so the `parseValue` checks don't carry over. `parseValue` looks for a number somewhere in the text and normalises the text. `parsePlainNumber` must take the whole text or refuse it, must leave the text as it is, and has a refusal cause of its own, `UnitNotAllowed`, for a number that has a unit behind it.

I want two layers of checks. The first is a table of named rows, `readsPlainNumbers`, with the expected value or cause written out by hand. The second is a helper, `verifyPlainNumber`, that compares the function with `QLocale().toDouble` on any text. The table pins down the causes, which a locale can't tell me, and the helper covers the many texts for which nobody would write a row.

For the helper I considered reusing the existing plain-pattern comparison, `verifySameAsPlainSearch`. That would be the wrong reference, because the pattern may stop early and call the rest a unit, which is exactly what a plain number must not do. The default locale is the right authority, since the interface defines a plain number by it.

Calling `toDefaultLocaleDouble` for the expected value is also possible, but `parsePlainNumber` probably uses that function itself. The test would then compare the program with itself. `convertsLikeTheDefaultLocale` already takes `QLocale` as its reference, so I follow the same idea.

Two accepted rows show why the whole text matters. English "1,234.5" must give 1234.5, with the comma as a group separator and the dot as the decimal point. German "1E3" must give 1000, because the locale accepts a capital E as the exponent. A version of `parsePlainNumber` that went through the value pattern could get both of these wrong, and at present no check would show it.

On the refusing side, German "50 Ω" and "4,7k" must end with `UnitNotAllowed`, and "abc" with `NotANumber`. "1.00" in German is less obvious: the dot is a group separator followed by only two digits, so the locale can't convert the text and the cause is `NotANumber`, not a unit refusal. "inf" and "nan" need their own rows, because a locale converts them happily and only a deliberate check turns them away.

The sign needs care. With `nonNegative` set, "-5" is refused as `Negative`, while "-0,5" without that flag is simply -0.5. The helper decides with `expected < 0.0`, so "-0" counts as acceptable even in a non-negative field, because negative zero is not less than zero. This matches the documented meaning, which refuses a negative number and not a minus sign.

I keep the expectations to what the interface promises. For a refused plain number it doesn't say what `value` holds, nor whether `empty` is set, so the table compares those two fields only for accepted numbers. It also doesn't say whether a blank field is an error, so the helper returns early on text that is empty after trimming. Guessing in either place could make the test fail on a correct program.

For the same reason the helper doesn't name a cause for every refusal. On a text such as "1e999" it demands an error and some cause other than `None`, because the locale gives no finite number for it. The exact cause is probably `TooLarge`, but that still has to be checked before a row fixes it.

In `convertsLikeTheDefaultLocale` I call the helper after the existing comparison, once with `nonNegative` false and once with it true. The slot has already set the row's locale as the default by then. If the row's text is "50 Ω", the present lines only confirm that the conversion answers as the locale does. With the helper, the same row also confirms that `parsePlainNumber` refuses the text, gives a cause and leaves the text untouched.

The random run gets the same check for its text, long ones included. That alone would be weak, because a text drawn from the whole alphabet is rarely a number from start to end, so nearly every draw would test a refusal. I therefore add `randomNumberText`, which builds a sign, digits, a possible separator, three more digits and a tail. Having three digits after the separator lets it serve as a group or a decimal separator, and the tails include both exponents and units.

This has two consequences for the loop. The comment on long texts says that they are checked for consistency only, which stops being true, so it has to say that they skip just the plain-pattern comparison. The extra draws also shift the generator's sequence. A seed still repeats a run, but a seed noted earlier gives other texts from the second round on.

When a check fails, the loop now has two candidate texts, so the message has to print the drawn number beside the original text. The helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper, and the loop's existing `currentTestFailed` check handles that already. Each call starts from a fresh `ValueEntry`, so no flag from an earlier parse can leak into the result.

@@ -106,6 +106,52 @@
         QCOMPARE(entry.error, expected.error);
 }
 
+// Text shaped like a number, now and then with a unit behind it. randomText hardly ever gives a
+// text that a locale converts as a whole, so accepted plain numbers need a draw of their own.
+QString randomNumberText(QRandomGenerator &random)
+{
+    const QStringList signs = {QString(), QStringLiteral("-"), QStringLiteral("+")};
+    const QStringList separators = {QString(), QStringLiteral("."), QStringLiteral(",")};
+    // The empty tail is listed twice, so that a third of the texts end with their digits.
+    const QStringList tails = {QString(),            QString(),           QStringLiteral("e-3"),
+                               QStringLiteral("E2"), QStringLiteral("k"), QStringLiteral(" Ω")};
+    QString text = signs.at(random.bounded(int(signs.size())));
+    text += QString::number(random.bounded(10000));
+    text += separators.at(random.bounded(int(separators.size())));
+    // Three digits after the separator let it be a group separator as well as a decimal one.
+    text += QString::number(random.bounded(100, 1000));
+    text += tails.at(random.bounded(int(tails.size())));
+    return text;
+}
+
+// parsePlainNumber must take exactly the finite numbers that the default locale reads in the whole
+// text, except negative ones while nonNegative is set.
+void verifyPlainNumber(const QString &text, bool nonNegative)
+{
+    // The interface does not say whether a blank field is an error, so blank text is not judged.
+    if (text.trimmed().isEmpty())
+        return;
+    bool converted = false;
+    const double expected = QLocale().toDouble(text, &converted);
+    // The locale converts "inf" and "nan", but they are no numbers for a field.
+    const bool finite = converted && std::isfinite(expected);
+    const bool refusedAsNegative = finite && nonNegative && expected < 0.0;
+
+    ValueEntry entry;
+    entry.text = text;
+    entry.nonNegative = nonNegative;
+    parsePlainNumber(entry);
+    QCOMPARE(entry.text, text);
+    QCOMPARE(entry.error, !finite || refusedAsNegative);
+    QCOMPARE(entry.cause != EntryRefusal::None, entry.error);
+    if (refusedAsNegative)
+        QCOMPARE(entry.cause, EntryRefusal::Negative);
+    if (!entry.error) {
+        QVERIFY(!entry.empty);
+        QCOMPARE(entry.value, expected);
+    }
+}
+
 quint32 fuzzSeed()
 {
     bool given = false;
@@ -143,6 +189,8 @@
 
 // parseValue: the captures, values and flags of typed entries, and a search
 // that is fast on any text yet finds what the plain pattern finds.
+// parsePlainNumber: whole texts taken as the default locale reads them, and
+// the causes of refusal.
 class TestValueParser : public QObject
 {
     Q_OBJECT
@@ -152,6 +200,8 @@
     void usesTheValuePattern();
     void parsesEntries_data();
     void parsesEntries();
+    void readsPlainNumbers_data();
+    void readsPlainNumbers();
     void followsSystemLocale();
     void convertsLikeTheDefaultLocale_data();
     void convertsLikeTheDefaultLocale();
@@ -318,6 +368,73 @@
     QCOMPARE(entry.cause, cause);
 }
 
+void TestValueParser::readsPlainNumbers_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("nonNegative");
+    QTest::addColumn<double>("value"); // compared only where the number is taken
+    QTest::addColumn<EntryRefusal>("cause"); // None where the number is taken
+
+    const auto accepted = [](const char *name, const QLocale &locale, const QString &text,
+                             bool nonNegative, double value) {
+        QTest::newRow(name) << locale << text << nonNegative << value << EntryRefusal::None;
+    };
+    accepted("german/50", german, QStringLiteral("50"), true, 50.0);
+    accepted("german/1,5", german, QStringLiteral("1,5"), true, 1.5);
+    accepted("german/1.234,5", german, QStringLiteral("1.234,5"), true, 1234.5);
+    accepted("german/-0,5", german, QStringLiteral("-0,5"), false, -0.5);
+    accepted("german/0 nonNegative", german, QStringLiteral("0"), true, 0.0);
+    accepted("german/1e3", german, QStringLiteral("1e3"), true, 1000.0);
+    // The locale, not the value pattern, reads the text, so a capital E is an exponent here.
+    accepted("german/1E3", german, QStringLiteral("1E3"), true, 1000.0);
+    accepted("english/0.25", english, QStringLiteral("0.25"), true, 0.25);
+    // The whole text is the number, so the fraction after a grouped integer part is kept.
+    accepted("english/1,234.5 keeps its fraction", english, QStringLiteral("1,234.5"), true,
+             1234.5);
+
+    const auto refused = [](const char *name, const QLocale &locale, const QString &text,
+                            bool nonNegative, EntryRefusal cause) {
+        QTest::newRow(name) << locale << text << nonNegative << 0.0 << cause;
+    };
+    refused("german/50 Ω", german, QStringLiteral("50 Ω"), false, EntryRefusal::UnitNotAllowed);
+    refused("german/4,7k", german, QStringLiteral("4,7k"), false, EntryRefusal::UnitNotAllowed);
+    refused("german/1,50 jkΩ", german, QStringLiteral("1,50 jkΩ"), false,
+            EntryRefusal::UnitNotAllowed);
+    refused("english/50.00 Ω", english, QStringLiteral("50.00 Ω"), false,
+            EntryRefusal::UnitNotAllowed);
+    refused("german/abc", german, QStringLiteral("abc"), false, EntryRefusal::NotANumber);
+    // There is no unit to blame here: the group separator is misplaced.
+    refused("german/1.00", german, QStringLiteral("1.00"), false, EntryRefusal::NotANumber);
+    refused("german/inf", german, QStringLiteral("inf"), false, EntryRefusal::NotANumber);
+    refused("german/nan", german, QStringLiteral("nan"), false, EntryRefusal::NotANumber);
+    refused("german/-5 nonNegative", german, QStringLiteral("-5"), true, EntryRefusal::Negative);
+}
+
+void TestValueParser::readsPlainNumbers()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, nonNegative);
+    QFETCH(double, value);
+    QFETCH(EntryRefusal, cause);
+    QLocale::setDefault(locale);
+
+    ValueEntry entry;
+    entry.text = text;
+    entry.nonNegative = nonNegative;
+    parsePlainNumber(entry);
+    // Unlike parseValue, the plain reading never normalises the text.
+    QCOMPARE(entry.text, text);
+    QCOMPARE(entry.cause, cause);
+    QCOMPARE(entry.error, cause != EntryRefusal::None);
+    // The interface does not fix value and empty for a refused number.
+    if (cause == EntryRefusal::None) {
+        QVERIFY(!entry.empty);
+        QCOMPARE(entry.value, value);
+    }
+}
+
 // The program never sets a locale: without a pinned default the number
 // follows the system locale, German or English as this test is registered.
 void TestValueParser::followsSystemLocale()
@@ -380,6 +497,10 @@
         QVERIFY(std::isnan(value));
     else
         QCOMPARE(value, expected);
+
+    // A field for plain numbers must take and refuse the same texts as the locale.
+    verifyPlainNumber(text, false);
+    verifyPlainNumber(text, true);
 }
 
 void TestValueParser::searchesLikeThePlainPattern_data()
@@ -440,8 +561,8 @@
     qInfo("fuzz seed %u (VELMORA_FUZZ_SEED=%u repeats this run)", seed, seed);
     QRandomGenerator random(seed);
     for (int i = 0; i < 20000; ++i) {
-        // Every 500th text may be up to 32767 entries long. Such texts are checked for consistency
-        // only, without the plain-pattern comparison.
+        // Every 500th text may be up to 32767 entries long. Such texts skip only the plain-pattern
+        // comparison.
         const bool longText = i % 500 == 0;
         const QString original = randomText(random, longText ? 32767 : 48);
         QLocale::setDefault(random.bounded(2) ? german : english);
@@ -455,10 +576,13 @@
         verifyConsistent(original, entry);
         if (!longText)
             verifySameAsPlainSearch(original, useLocale);
+        verifyPlainNumber(original, entry.nonNegative);
+        const QString number = randomNumberText(random);
+        verifyPlainNumber(number, entry.nonNegative);
         // QVERIFY and QCOMPARE inside a helper return only from that helper, so the loop checks
-        // for failure itself and stops after printing the failing text.
+        // for failure itself and stops after printing both texts of the round.
         if (QTest::currentTestFailed()) {
-            qInfo() << "failing text:" << original;
+            qInfo() << "failing text:" << original << "or plain number:" << number;
             return;
         }
     }
